The tests for the encrypted format spell out high-byte-first integer encoding twice, once for the CRC-16 and once for the claimed uncompressed size, each with its own shifts. State that byte order in one place, so the hand-built test data stays easy to check.

`chiffrerMain` splits `crc` by hand: it appends `char(crc >> 8)`, then `char(crc & 0xFF)`. The size test does the same job for a 32-bit value, with a loop that overwrites `charge[i]` using the shift `24 - 8 * i`. Both write an unsigned integer high byte first, but one uses a shift and a mask and the other uses index arithmetic. A reader has to work through each expression to see that they follow the same convention. That matters here because these bytes are the independent reference against which `Chiffreur` is checked.

I want one small function template in the anonymous namespace that takes the integer and returns its `sizeof(T)` bytes, high byte first. The width comes from the argument type, so `quint16` gives two bytes and `quint32` gives four, with no count to pass. Qt's endian functions would also work, but they need another header and a raw buffer or a cast to become a `QByteArray`, which is no clearer than a short loop. I leave the key expression in `chiffrerMain` alone: it picks one byte starting from the low end, so it follows the opposite order.

The bytes must not change. For a `crc` of 0x906E, the present code appends 0x90 then 0x6E; the template starts at shift 8, ends at shift 0 and yields the same pair. For a claimed size of 65537, the present loop writes 00 01 00 01 over the first four bytes of `charge`; the template starts at shift 24 and gives the same four bytes, which then replace that prefix. The replacement has the same length as the prefix, so the compressed data behind it does not move.

The comment saying that the loop overwrites the length has to change, since that loop goes away. No new case is needed: the sizes 1 << 30, 65537, 5 and 12 stay as they are, and only 12 is still to be accepted. A wrong byte order would make that accepted case fail, because 12 would no longer be announced as 12.

@@ -13,6 +13,15 @@
 // Key shared by every test in this file. The encoders below use it one byte at a time, starting
 // with the low byte, and wrap around every 8 positions.
 constexpr quint64 CLE = 0x0123456789ABCDEFULL;
+
+// The bytes of an unsigned integer, high byte first. The type of the argument sets their number.
+template <typename T> QByteArray octetsPoidsFort(T valeur)
+{
+    QByteArray octets;
+    for (int decalage = 8 * (int(sizeof(T)) - 1); decalage >= 0; decalage -= 8)
+        octets.append(char(valeur >> decalage));
+    return octets;
+}
 
 // Corps refait à la main : octet aléatoire, CRC-16, charge ; puis chaînage XOR avec la clé.
 QByteArray chiffrerMain(char aleatoire, const QByteArray& charge, const char* entete)
@@ -20,7 +29,7 @@
     // The CRC-16 covers only the payload. It is stored high byte first, between the random byte
     // and the payload.
     const quint16 crc = qChecksum(charge, Qt::ChecksumIso3309);
-    QByteArray corps = QByteArray(1, aleatoire).append(char(crc >> 8)).append(char(crc & 0xFF)) + charge;
+    QByteArray corps = QByteArray(1, aleatoire) + octetsPoidsFort(crc) + charge;
     // The two header bytes are copied as they are and never masked. Chaining starts over from zero
     // after them.
     QByteArray sortie(entete, 2);
@@ -131,10 +140,9 @@
     {
         for (const quint32 annoncee : {quint32(1u << 30), quint32(65537), quint32(5), quint32(12)}) {
             // qCompress puts the uncompressed length before the data as a 32-bit big-endian
-            // number. The loop overwrites those four bytes with the claimed size.
+            // number. The claimed size replaces those four bytes.
             QByteArray charge = qCompress(QByteArray("abcdefghijkl"), 9);
-            for (int i = 0; i < 4; ++i)
-                charge[i] = char(annoncee >> (24 - 8 * i));
+            charge.replace(0, 4, octetsPoidsFort(annoncee));
             Chiffreur c(CLE);
             // Only 12, the true length, is accepted. 5 is too small, and 65537 and 1 << 30 are
             // over the 64 KiB bound.
